When a check in the rounding and currency tests fails, the report often hides the numbers needed to diagnose it. Two Currency values that differ are probably shown as raw bytes. The RoundTo trace cuts its input to six decimals, so 1.005 looks like an exact tie. When an expected exception does not come, the report does not say what was returned instead.

Failures should show amounts readably together with their raw ten-thousandths, show rounding inputs and results at full double precision, and state what came in place of a missing exception. What the tests accept must stay the same.

These tests check arithmetic where the interesting errors are tiny: one ten-thousandth in a Currency, or the last bit of a double. The checks are sound, but several of them are poor at reporting what went wrong. Someone reading a failure in a build log has to rerun the case in a debugger to get the numbers, and I want the failure text to carry them.

The first gap is Currency itself. Its header declares no stream output, and its conversion to double is explicit, so gtest finds no way to print it and should fall back to dumping the object's bytes. If A + B came out one unit short, EXPECT_EQ(A + B, Currency(0.3)) would report two 8-byte objects, starting with B7-0B and B8-0B on a little-endian machine. The reader would have to decode those into 2999 and 3000 by hand. The check of Currency(7) * 3 and the EXPECT_LT on Currency(-1) have the same problem.

The second gap is the trace in the RoundTo loop. It builds its text with std::to_string(C.Value), which always writes six decimals. For an input of 1.005 with Digits -2, the trace reads "1.005000 -2". The double is really slightly below 1.005, and Math.h says that ties are judged on 15 significant digits, so that distinction is exactly what a failure there would be about. Streaming the value through testing::Message keeps 17 significant digits, and the same row then reads "1.0049999999999999 with Digits -2".

The results of RoundTo and SimpleRoundTo have a related weakness. They are compared exactly, which is right, but depending on the gtest version a double in an EXPECT_EQ failure may be printed with only six significant digits. If RoundTo gave 1.0000000000000002 where 1 is expected, such a version would print 1 on both sides. SameDouble therefore keeps the plain == comparison and writes both values and their difference through AssertionResult, which formats doubles with the same 17 digits as Message.

The third gap is the EXPECT_THROW checks. When the statement completes normally, gtest says that it throws nothing, and the value it produced is lost. For Trunc(1e30) that value is the useful clue, because -9223372036854775808 would point straight at an unchecked conversion. For MaxCurrency + Currency::FromRaw(1), a wrapped sum would point at a missing overflow test.

The obvious way to make Currency printable is a PrintTo function or a stream operator for it. gtest finds those by argument-dependent lookup, so for a class in the global namespace the function would have to be global as well. If another test source in the same binary compares Currency values without seeing that function, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid this, and they leave the Currency header alone.

So SameAmount and SameDouble are predicate formatters used with EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. A sum that is one unit short now reads "A + B is 0.2999 (raw 2999), but Currency(0.3) is 0.3000 (raw 3000)". For the single ordering check, a formatter of its own is not worth the code, so EXPECT_LT stays and gets both amounts as a trailing message.

The amount text deserves some care. Going through ToDouble with 17 digits would print 0.3 as 0.29999999999999999, which suggests the very binary drift that the type exists to avoid. CurrToStr would print it cleanly, but then the diagnostics would depend on more of the runtime under test. ValueText for a Currency therefore works on the raw integer, with the quotient and the remainder by Currency::Scale and the remainder padded to four digits.

Two inputs matter for that formatting. A negative amount smaller than one has a quotient of zero, so the sign has to come from the raw value: raw -312 gives "-0.0312 (raw -312)". The smallest Int64 has no positive counterpart, but taking std::abs after the division is safe. A wrapped maximum would print as "-922337203685477.5808 (raw -9223372036854775808)".

For the exceptions, Raises runs a lambda and succeeds only when the requested type is caught. It catches by const reference, so a derived exception still counts, as it does with EXPECT_THROW. If the lambda returns, the failure contains the result: an integer for Round and Trunc, or an amount for Currency. If another std::exception arrives, the failure gives its runtime type name and its what() text. That name is probably in the compiler's mangled form, but it is still recognisable. A last catch (...) covers anything else, so that such a throw fails this one check and the test goes on.

No expectation becomes weaker or stronger. Equality is still Currency's own operator== or the double ==, and the exception types are the same three. The mixed expression Currency(10) * 0.33333 keeps its EXPECT_DOUBLE_EQ and its raw comparison, because gtest already prints both of those legibly.

The helpers need iomanip, sstream and typeinfo. I also include string directly, since the helpers use std::to_string and std::string by name. A separate test of the failure texts seems excessive. What is worth trying by hand is to change one expected value for an amount, one for RoundTo and one exception type, and to read the three messages.

@@ -7,8 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// Texts for failures; gtest has none for a Currency and would print its bytes.
+std::string ValueText(Int64 Value) { return std::to_string(Value); }
+
+// Four decimals and the raw value: "-0.0312 (raw -312)". Made from the raw integer, as a double
+// would show digits the amount does not have.
+std::string ValueText(Currency Value)
+{
+  const Int64 Raw = Value.Raw();
+  std::ostringstream Text;
+  Text << (Raw < 0 ? "-" : "") << std::abs(Raw / Currency::Scale) << '.' << std::setfill('0')
+       << std::setw(4) << std::abs(Raw % Currency::Scale) << " (raw " << Raw << ")";
+  return Text.str();
+}
+
+testing::AssertionResult SameAmount(const char* ActualExpr, const char* ExpectedExpr,
+                                    Currency Actual, Currency Expected)
+{
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << ValueText(Actual) << ", but "
+                                     << ExpectedExpr << " is " << ValueText(Expected);
+}
+
+// Exact equality; the failure shows 17 significant digits, enough to tell any two doubles apart.
+testing::AssertionResult SameDouble(const char* ActualExpr, const char* ExpectedExpr,
+                                    double Actual, double Expected)
+{
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << Actual << ", but " << ExpectedExpr
+                                     << " is " << Expected << ", off by " << Actual - Expected;
+}
+
+// Whether Step raises E; the failure tells what Step returned or raised instead.
+template <class E, class F>
+testing::AssertionResult Raises(F Step)
+{
+  try {
+    return testing::AssertionFailure() << "nothing raised, the result is " << ValueText(Step());
+  } catch (const E&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& Other) {
+    return testing::AssertionFailure() << "raised " << typeid(Other).name() << ": " << Other.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "raised something that is no std::exception";
+  }
+}
 
 TEST(Rounding, BankersRoundAndTrunc)
 {
@@ -25,8 +77,8 @@
     EXPECT_EQ(Round(C.Value), C.Rounded);
     EXPECT_EQ(Trunc(C.Value), C.Truncated);
   }
-  EXPECT_THROW(Round(std::nan("")), EInvalidArgument);
-  EXPECT_THROW(Trunc(1e30), EInvalidArgument);
+  EXPECT_TRUE(Raises<EInvalidArgument>([] { return Round(std::nan("")); }));
+  EXPECT_TRUE(Raises<EInvalidArgument>([] { return Trunc(1e30); }));
   EXPECT_DOUBLE_EQ(Frac(-2.25), -0.25);
   EXPECT_EQ(Int(-2.75), -2.0);
 }
@@ -57,9 +109,9 @@
       {1234.5678, -2, 1234.57, 1234.57},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Value) + " " + std::to_string(C.Digits));
-    EXPECT_EQ(RoundTo(C.Value, C.Digits), C.Banker);
-    EXPECT_EQ(SimpleRoundTo(C.Value, C.Digits), C.Simple);
+    SCOPED_TRACE(testing::Message() << C.Value << " with Digits " << C.Digits);
+    EXPECT_PRED_FORMAT2(SameDouble, RoundTo(C.Value, C.Digits), C.Banker);
+    EXPECT_PRED_FORMAT2(SameDouble, SimpleRoundTo(C.Value, C.Digits), C.Simple);
   }
 }
 
@@ -84,23 +136,24 @@
     EXPECT_EQ(Currency(C.Value).Raw(), C.Raw);
   }
   // 1e16 would need a raw value of 1e20, beyond the roughly 9.2e18 that Int64 can hold.
-  EXPECT_THROW(Currency(1e16), EOverflow);
-  EXPECT_THROW(Currency(std::nan("")), EInvalidArgument);
+  EXPECT_TRUE(Raises<EOverflow>([] { return Currency(1e16); }));
+  EXPECT_TRUE(Raises<EInvalidArgument>([] { return Currency(std::nan("")); }));
 }
 
 TEST(Currency, ExactArithmetic)
 {
   const Currency A(0.1), B(0.2);
-  EXPECT_EQ(A + B, Currency(0.3));   // no binary drift
+  EXPECT_PRED_FORMAT2(SameAmount, A + B, Currency(0.3));   // no binary drift
   // A third of 10 is 33333.33 raw, and the fraction is lost.
   EXPECT_EQ((Currency(10) / 3).Raw(), 33333);
   EXPECT_EQ((Currency::FromRaw(5) * Currency(0.5)).Raw(), 2);   // 0.00025: tie to even
   // 15 raw times 0.5 is 7.5 raw, a tie that goes up to the even 8.
   EXPECT_EQ((Currency::FromRaw(15) * Currency(0.5)).Raw(), 8);
-  EXPECT_EQ(Currency(7) * 3, Currency(21));
-  EXPECT_LT(Currency(-1), Currency(0.5));
-  EXPECT_THROW(MaxCurrency + Currency::FromRaw(1), EOverflow);
-  EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
+  EXPECT_PRED_FORMAT2(SameAmount, Currency(7) * 3, Currency(21));
+  EXPECT_LT(Currency(-1), Currency(0.5))
+      << ValueText(Currency(-1)) << " against " << ValueText(Currency(0.5));
+  EXPECT_TRUE(Raises<EOverflow>([] { return MaxCurrency + Currency::FromRaw(1); }));
+  EXPECT_TRUE(Raises<EZeroDivide>([] { return Currency(1) / Currency(0); }));
   const double Mixed = Currency(10) * 0.33333;   // a double operand stays in floating point
   EXPECT_DOUBLE_EQ(Mixed, 3.3333);
   EXPECT_EQ(Currency(Mixed).Raw(), 33333);
